bench_pictures can only make square pictures. Its second argument is one number, SIDE, which is used for both the width and the height, so a size such as 1600x900 only gets the usage text. Photos and logos are rarely square, and comparisons started from square pictures alone say little about wide or tall ones. Please let the size argument also be given as WIDTHxHEIGHT, for each kind and both file formats. A single number must still mean a square, malformed or non-positive sizes must still be refused with the usage text, and the usage text should name the new form.

The program takes its size from argv[2] as one number. main keeps that text in number, runs std::from_chars over it into side, and later constructs the SourcePicture with side for both dimensions. There is no way to ask for a picture whose width differs from its height, whatever kind or file format is chosen.

The limit lies entirely in how main reads its arguments. The SourcePicture constructor already takes a width and a height separately, and the class has separate width() and height() accessors. Its description says that each size shows the same scene, so a wide picture is probably the same landscape or logo fitted to another shape, which is acceptable for a measurement. The writers receive the picture itself rather than a side: writeJpeg is called with picture and file only. I therefore expect them to need no change, although it is worth confirming with a real non-square file in each format that they take both dimensions from the picture.

I want the new form to live inside the existing size argument. The alternative is a fourth argument for the height, but the code treats any count other than three arguments as a usage error, and that simple rule would have to be loosened. An optional number between the size and the file name would also make the positions of the arguments ambiguous. WIDTHxHEIGHT is a common way to write a picture size, it keeps three arguments, and it leaves every command line that is valid today with the same meaning.

The parsing is easier to follow outside main. Today the isNumber expression and the side <= 0 test together decide whether one number is good, and with two numbers both tests would appear twice in an already long condition. I will put the check of a single number into readSide, which returns an optional int, and the splitting into readSize, which returns an optional PictureSize. main then has one question to ask about the size: whether it was readable at all.

readSize looks for the first 'x'. The text before it is the width and the text after it is the height. If there is no 'x', substr yields the whole text for the width, and the height is the same optional value, so a plain number gives a square. If either number is unusable, the whole size is unusable. There is no fallback from a bad height to a square, because a mistyped size should not quietly produce a picture of another shape.

With "1600x900", the present call to from_chars stops at the 'x' with side set to 1600. The returned pointer is not the end of the text, so isNumber is false, the usage text is printed and main returns 2. Under the new code, readSide gets "1600" and then "900", readSize returns a width of 1600 and a height of 900, and the picture is constructed with those two values. With "512", the present code passes 512 twice to the constructor, and the new code does the same through size->width and size->height.

The example in the existing comment, "512px", deserves care because it contains an 'x'. Today from_chars stops at the 'p', and the text is rejected. After the change, readSize splits it into "512p" and an empty string. readSide rejects "512p" because from_chars does not use all of it, and it would reject the empty string too, since side stays at zero. The result is still the usage text, so the comment remains true and can move along with the check.

Other malformed sizes fall out of the same two tests. "1600x" has an empty height and "x900" an empty width, and both are refused. "1600x900x3" leaves "900x3" as the height, which from_chars does not use up. "0x10" is refused today because of the trailing text, and it will be refused because its width is zero; it is never taken as a hexadecimal number. Zero and negative values on either side fail the side <= 0 test.

A number too large for an int is a quieter case. from_chars still consumes all the digits, so the pointer comparison alone would accept it, but it leaves side unmodified at zero and the positive test catches it. That already happens today, though only implicitly. Since readSide now has to hold for two numbers, I will state this in its comment, so that nobody later drops the initial zero or the positive test as redundant.

Two pieces of text have to follow. The comment at the top of the file describes the command line with SIDE alone, and the usage message does the same. Both should name SIDE|WIDTHxHEIGHT, and the top comment should say that a lone SIDE makes a square. The usage literal becomes too long for one line in this style, so I will split it into two adjacent literals that print as a single line. I will also rename the local view number to sizeText, because it may now hold two numbers. The new helpers need the optional header.

A test should run the program and read back the dimensions of the file. "64x48" and "48x64" should give exactly those widths and heights, which would catch swapped values; PNG and JPEG each deserve such a case, as does photo-16. "64" should give 64 by 64. For refusals, "64x", "x48", "64x0", "64x-1", "64x48x2" and "512px" should each return 2 and print the usage text.

@@ -1,5 +1,6 @@
 // Writes one of the pictures that the comparisons start from:
-//   bench_pictures logo|photo|photo-16 SIDE FILE.png|FILE.jpg
+//   bench_pictures logo|photo|photo-16 SIDE|WIDTHxHEIGHT FILE.png|FILE.jpg
+// A lone SIDE makes a square picture. All sizes are in pixels.
 // photo-16 is the photo with 16 bits a sample, the lower eight of which are grain.
 #include "bench/SourcePicture.h"
 
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -70,24 +72,50 @@
     jpeg_destroy_compress(&jpeg);
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Reads the whole of `text` as one side in pixels. Gives nothing where it is not a positive number.
+std::optional<int> readSide(std::string_view text) {
+    // A number too large for an int leaves the zero here, so it is rejected as well.
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars must use the whole text, so "512px" is rejected.
+    if (std::from_chars(text.data(), end, side).ptr != end || side <= 0)
+        return std::nullopt;
+    return side;
+}
+
+// Reads SIDE or WIDTHxHEIGHT. Gives nothing where either number is unusable.
+std::optional<PictureSize> readSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    const std::optional<int> width = readSide(text.substr(0, cross));
+    // Without an "x" the one number stands for both sides.
+    const std::optional<int> height =
+        cross == std::string_view::npos ? width : readSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Any number of arguments other than three leaves all three views empty, which fails the
     // checks below and prints the usage.
     const std::string_view kind = argc == 4 ? argv[1] : "";
-    const std::string_view number = argc == 4 ? argv[2] : "";
+    const std::string_view sizeText = argc == 4 ? argv[2] : "";
     const std::string_view name = argc == 4 ? argv[3] : "";
-    int side = 0;
-    // from_chars must use the whole text, so "512px" is rejected.
-    const bool isNumber = std::from_chars(number.data(), number.data() + number.size(), side).ptr ==
-                          number.data() + number.size();
+    const std::optional<PictureSize> size = readSize(sizeText);
     const bool isJpeg = name.ends_with(".jpg");
     const bool isWide = kind == "photo-16";
-    if ((kind != "logo" && kind != "photo" && !isWide) || !isNumber || side <= 0 ||
+    if ((kind != "logo" && kind != "photo" && !isWide) || !size ||
         (!isJpeg && !name.ends_with(".png")) || (isJpeg && kind != "photo")) {
         std::fputs(
-            "usage: bench_pictures logo|photo|photo-16 SIDE FILE.png|FILE.jpg (JPEG for the photo only)\n",
+            "usage: bench_pictures logo|photo|photo-16 SIDE|WIDTHxHEIGHT FILE.png|FILE.jpg"
+            " (JPEG for the photo only)\n",
             stderr);
         return 2;
     }
@@ -97,8 +125,8 @@
         return 1;
     }
     // photo-16 is the Photo kind; only the depth passed to writePng differs.
-    const SourcePicture picture(kind == "logo" ? SourcePicture::Kind::Logo : SourcePicture::Kind::Photo, side,
-                                side);
+    const SourcePicture picture(kind == "logo" ? SourcePicture::Kind::Logo : SourcePicture::Kind::Photo,
+                                size->width, size->height);
     if (isJpeg)
         writeJpeg(picture, file);
     else
